Alert buttons take no account of how long their labels are. Two buttons always share one row, and every label is drawn at the same size, so a longer label such as "Open settings" runs over the edges of its button. Two buttons should share a row only when both labels fit there, and otherwise be stacked, the first on top. A label too long even for a full-width button should be drawn smaller, down to a limit that is still readable. Alerts with short labels must look exactly as they do today.

The layout decides how to arrange the buttons from their count alone: `sideBySide` is true whenever `o->buttons.size()` is at most 2. Drawing then measures each label at `kMessageSize + 1`, which is 16, and centres it with `(b.w - w) / 2`. When `w` is greater than `b.w`, that offset is negative, so the text starts left of the button and ends right of it. Nothing between these two steps compares a label with the space it gets.

A pair of buttons shows this most easily. The inner width is 232 and the gap is 8, so each button in a pair is 112 wide. I use the estimate of 0.55 times the size per byte, which applies when there is no text measurer. "Open settings" has 13 bytes and comes to 114.4 at size 16, so today it sticks out 1.2 on each side of its button. A longer label in the left button would run into its neighbour.

The stacked arrangement already exists for three or more buttons, so the natural first step is to use it for a pair that does not fit. I keep a padding of 6 on each side of a label, which leaves 100 of the 112. If the wider of the two labels is at most 100 at full size, the pair stays in one row; otherwise `rows` becomes 2. For "Open settings" with "Not now", the widest label is 114.4, so the buttons are stacked and the label keeps size 16. The box grows by one button height and one gap, which is 48.

Stacking alone does not help a label that is too wide for the full inner width, and it does nothing for a single button. For those cases I lower the size in steps of 1 until the widest label fits into 220, which is 232 less the padding, or until the size reaches 10. A single button with a 30-byte label measures 264 at size 16 and today overflows its 232-wide button by 16 on each side. Under the new rule, sizes 15 and 14 give 247.5 and 231, which are still too wide, and size 13 gives 214.5, so the label is drawn at 13.

I prefer stacking before shrinking, because shrinking a pair into one row would make the text small while there is still room below it. Wrapping a label inside its button is a poor fit as well: two lines at size 16 would nearly fill the button height of 40. Computing the size from the ratio of room to width would avoid the loop, but real fonts need not scale exactly linearly, so measuring each candidate size is safer. The loop takes at most six steps and runs once per alert, since the result is stored in the record beside the button boxes.

All buttons of an alert share one label size. Different sizes in one stack would look like a mistake, so the widest label decides for all of them. A label that is still too wide at size 10 keeps that size and overflows as before, because smaller text would be hard to read on a phone-sized screen; by the estimate, 40 bytes still fit at that size. A row that holds a pair never triggers the shrinking, since its labels are at most 100 wide and the loop only starts above 220.

Drawing has to use the stored size for the width, the height and the `text` call together, otherwise the centring would be wrong. The order and the numbering of the buttons do not change, so listeners should still get the same numbers. Callers in the program pass short labels such as "Ok" and "Later"; the latter measures 44 by the estimate, so those alerts keep one row and size 16.

A test can pin the arrangement through `buttonCentre`. For a short pair both centres should have the same y, and for "Open settings" with "Not now" they should have the same x, with the second centre 48 lower. It is also worth checking the boundary by the estimate: 11 bytes measure 96.8 and stay in the row, while 12 bytes measure 105.6 and are stacked. A canvas that records the size passed to `text` can confirm 16 for short labels, 13 for the 30-byte label and 10 for a very long one.

@@ -24,6 +24,12 @@
 constexpr double kMessageSize = 15;
 constexpr double kButtonHeight = 40;
 constexpr double kButtonGap = 8;
+// Button labels start at kLabelSize. Labels too wide for a full-width button shrink in steps of 1,
+// but not below kMinLabelSize, where they would be hard to read.
+constexpr double kLabelSize = kMessageSize + 1;
+constexpr double kMinLabelSize = 10;
+// The least space kept free on the left and on the right of a label.
+constexpr double kLabelPad = 6;
 
 // Opaque here; draw() lowers the alpha to 0.45 for the backdrop and 0.25 for the shadow of the
 // box.
@@ -60,6 +66,8 @@
   double titleH = 0, lineH = 0;
   std::vector<std::string> lines;
   std::vector<Box> buttonBoxes;  // content coordinates
+  // One size for all the buttons, so that a stack of them looks even.
+  double labelSize = kLabelSize;
   int held = 0;                  // the button a touch began on, from 1
   // Whether the touch is over the held button right now; draw() uses it for the pressed look.
   bool heldInside = false;
@@ -174,7 +182,21 @@
   o->lines = message.empty() ? std::vector<std::string>{} : wrap(engine_, font_, kMessageSize, message, inner);
   // One height for every line, whatever its letters, with a tenth added as spacing.
   o->lineH = measure(engine_, font_, kMessageSize, "Ag").h * 1.1;
-  const bool sideBySide = o->buttons.size() <= 2;
+  const auto widestLabel = [&](double size) {
+    double widest = 0;
+    for (const std::string& label : o->buttons) widest = std::max(widest, measure(engine_, font_, size, label).w);
+    return widest;
+  };
+  // Two buttons share a row only if both labels fit there at full size. Each button is then
+  // (232 - 8) / 2 = 112 wide, which leaves 100 for its label: 11 bytes by the estimate of 0.55 x
+  // size per byte.
+  const double pairRoom = (inner - kButtonGap) / 2 - 2 * kLabelPad;
+  const bool sideBySide =
+      o->buttons.size() == 1 || (o->buttons.size() == 2 && widestLabel(kLabelSize) <= pairRoom);
+  // A single button and stacked ones have the whole inner width of 232, so 220 for the label. The
+  // labels of a pair in one row are narrower than that already and keep their size.
+  const double fullRoom = inner - 2 * kLabelPad;
+  while (o->labelSize > kMinLabelSize && widestLabel(o->labelSize) > fullRoom) o->labelSize -= 1;
   const std::size_t rows = sideBySide ? 1 : o->buttons.size();
   // With estimated sizes, a title, one message line and two buttons: 16 + 22.8 + 8 + 19.8 + 16 =
   // 82.6 here, and 138.6 once the button row and the lower padding are added.
@@ -344,9 +366,9 @@
     const bool down = o.heldInside && o.held == static_cast<int>(i) + 1;
     c.rect(at(b.x, b.y), b.w, b.h, down ? kButtonDown : kButtonTop, down ? kButtonDown : kButtonBottom, 12, alpha);
     const std::string& label = o.buttons[i];
-    const double w = o.textWidth(label, kMessageSize + 1);
-    const double h = o.textHeight(label, kMessageSize + 1);
-    c.text(label, font_, kMessageSize + 1, kButtonText, false, at(b.x + (b.w - w) / 2, b.y + (b.h - h) / 2), alpha);
+    const double w = o.textWidth(label, o.labelSize);
+    const double h = o.textHeight(label, o.labelSize);
+    c.text(label, font_, o.labelSize, kButtonText, false, at(b.x + (b.w - w) / 2, b.y + (b.h - h) / 2), alpha);
   }
 }
 
